The popup tests don't check that a reused popup's backdrop returns to its full alpha, or that the alpha passed to a show takes effect on first use and on reuse. Cover both, so that a wrong or stale backdrop darkness fails the suite.

The end of the reuse test calls `ShowPopup(PopupName::POPUP_SETTING)`, runs one frame, and then compares the object pointer and `g_made`. That proves the popup is not built twice, but the test ends without looking at the backdrop after the second show. If a reused popup came back with a transparent backdrop, these lines would still pass. `ShowPopup` also takes a `fade` argument, the backdrop's final alpha, which defaults to `kDefaultFade`, 0.9. The rest of the suite probably passes only that same value, so an ignored argument would likely go unnoticed.

I extend the reuse test where it already has the popup on screen again. After 30 more frames, the backdrop should be at `PopupManager::kDefaultFade`, because that show names no alpha. The reference `m` still points at the entry in the manager's table, so no new lookup is needed. This check alone is not enough: if the alpha were simply left over from an earlier show at 0.9, it would still pass.

A separate test therefore uses two alphas that differ from the default and from each other. The first show asks for 0.5 and the second, on the reused popup, asks for 0.7. A manager that ignored the argument would end at 0.9 and fail the first comparison. One that kept the first show's alpha would end at 0.5 and fail the second. With the argument honoured, the readings are 0.5 and then 0.7, within 1e-4. I prefer this to changing the show in the reuse test to a custom alpha, which would give up its use of the default.

Timing needs some care. `kFadeSeconds` is 0.4, which is 24 frames of 1/60 s, so 32 frames leave room for the popup to be made and the fade to finish. Between the two shows I wait 30 frames after the hide and check that the name is no longer listed, so the second show cannot overlap the hide's wait. The backdrop pointer is asserted non-null before it is read. No production code has to change.

@@ -99,8 +99,27 @@
   Frames(1);
   EXPECT_EQ(PopupManager::PopupsDict()[PopupName::POPUP_SETTING].popupObject, first);
   EXPECT_EQ(g_made, 1);
+  // This show names no alpha, so the reused backdrop ends at the default one.
+  Frames(30);
+  EXPECT_NEAR(m.iBlackLayer->color.a, PopupManager::kDefaultFade, 1e-4f);
   // The handler writes to a local list, so it has to go before the test returns.
   PopupManager::OnPopupShow().Unsubscribe(h);
+}
+
+TEST_F(PopupManagerTest, EachShowFadesTheBackdropToTheAlphaItAsksFor) {
+  // Neither alpha is the default, so a fade that ignored the argument would end at 0.9 and fail.
+  PopupManager::ShowPopup(PopupName::POPUP_SETTING, 0.5f);
+  Frames(32);
+  const engine::ui::Image* layer = PopupManager::PopupsDict()[PopupName::POPUP_SETTING].iBlackLayer;
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NEAR(layer->color.a, 0.5f, 1e-4f);
+  PopupManager::HidePopup(PopupName::POPUP_SETTING);
+  Frames(30);
+  EXPECT_FALSE(PopupManager::IsPopupShowing(PopupName::POPUP_SETTING));
+  // The popup is reused here, and the alpha of its first show must not stick to it.
+  PopupManager::ShowPopup(PopupName::POPUP_SETTING, 0.7f);
+  Frames(32);
+  EXPECT_NEAR(layer->color.a, 0.7f, 1e-4f);
 }
 
 TEST_F(PopupManagerTest, ShownTwiceIsListedTwiceAndOneCloseRemovesOne) {
